When the editor churn test finds output samples that are not finite or are above 0 dBFS, the failure gives only how many there were. That is little to go on, because the blocks vary in length, the parameters keep moving and the editor is opening and closing at the same time. Please make that failure also describe the earliest bad sample: its block, channel, position and value, the parameter values in force, and what the editor was doing when that block began. The existing checks and their limits should stay as they are.

The check on the audio output reduces everything to one counter. After each `processBlock` call, `run` walks the block and increments `badSamples` for any sample that is not finite or whose magnitude exceeds 1.0001f. At the end, the test expects that counter to be 0 and prints "samples not finite or above 0 dBFS" if it is not. The value, the place and the circumstances of the sample are known at the moment of the comparison, and they are dropped there.

For this test the circumstances matter more than the count. Its subject is the editor coming and going while another thread processes, so the first question after a failure is whether the bad output coincides with a window being opened or closed. The second question is which parameter values were set. The audio thread runs freely against the message thread, so running the test again need not reproduce the same overlap. The information has to be captured when the sample is found.

I want a record of one bad sample, the earliest. The first one is the most useful, because later ones may only be consequences: a NaN that enters a filter or an envelope, for instance, can spoil every block after it. A list of all bad samples could grow without limit in such a run, while one record has a fixed size. The total count remains next to it, so the extent of the problem is still reported.

"Earliest" needs some care, because the present loops visit all of channel 0 before channel 1. Suppose a block of 512 samples has a value of 1.5 at position 400 of channel 0 and a value of 1.25 at position 3 of channel 1. Today both are counted, `badSamples` becomes 2, and the failure shows 2 against 0. If I kept the loop order and stored the first hit, the record would name position 400, although the output went wrong 397 samples earlier. I therefore make the sample position the outer loop and the channel the inner one. The record then names channel 1, position 3 and the value 1.25, and the count is still 2, because the same samples are visited with the same comparison.

A block without a bad sample behaves as before. With a peak of 0.98, for example, the condition is false everywhere, the counter stays at 0 and the record stays empty. A sample of exactly 1.0 also passes, since the comparison is against 1.0001f. I leave that tolerance alone, because the aim is to explain a failure and not to change what counts as one.

To relate a block to the editor, the audio thread has to know what the test body is doing with the window. The loop already has clear steps: it creates the `EditorWindow` on the message thread, sleeps, and resets it on the message thread. I describe them with four phases, namely opening, open, closing and closed. The test body publishes the phase before and after each of the two window operations, and the audio thread reads it just before `processBlock`.

The phase alone does not say which of the many openings was involved, so I publish it together with the cycle number. Two separate atomics could be read between their updates, which would pair the number of one cycle with the phase of another. A small struct of an `int` and an enum inside a single `std::atomic` avoids that. Cycles are numbered from 1 in this record, and 0 stands for the time before the first window, because the host thread starts before the loop does.

Asking the instance for its active editor from the audio thread would be the obvious alternative. I reject it because that would read editor state off the message thread, while this test otherwise takes care to go through `callOnMessageThread` for such things. It would also be unable to tell opening from closed or closing from open, and those transitions are the interesting moments. Publishing from the test body adds no call into the plug-in during a passing run.

The phase belongs to the start of the block, and the text should say so. The window may start opening while a block is already being processed, in which case the record holds the phase from just before. The message therefore reads as a statement about when the block began and does not claim a cause. Likewise, "opening" covers the whole wait for the message thread, including any time before the queued call actually runs there.

For the parameters I use `valuesOf`, which already returns the four values as an array. It stands below `BusyHost` at present, so it has to move above the class to be callable from `run`; its body does not change. I also record the index of the parameter written before the block, because that is the most recent automation step. The values are read when the first bad sample is found, just after the block has been processed. Reading them before every block would put extra calls into every pass of a busy loop for a result that is normally thrown away.

The record needs no lock if it is read at the right time. Only the audio thread writes it, and `stop` joins that thread. The test calls `host.stop()` straight after the cycles, before it reaches the expectations, so the join orders the write before the read. A plain `std::optional` is enough, and a comment on the member states that it is to be read after `stop`. This needs the `<optional>` header.

The expectation itself stays a comparison of `badSamples` with 0 and keeps its present wording, followed by the record. GoogleTest evaluates the streamed operands only when the expectation fails. The record is set immediately before the counter is first incremented, so it exists whenever the counter is not 0. Dereferencing it in the message is therefore safe, and a successful run prints nothing new.

The text comes from stream operators, in the same way as the existing one for `Format`. For the example above, if it is block 120, the message names block 120 of 512 samples, channel 1, sample 3 and value 1.25, followed by the last parameter written, the four values and the phase with its cycle. The block number counts the blocks completed before this one, because `blocks` is incremented only at the end of each pass. A NaN needs no special treatment, since the stream prints it as such.

No new expectation is called for. What has to hold is that the same samples are judged by the same condition, that the editor is opened and closed in the same order, and that the record is read only after the join. The formatting could be tried by temporarily lowering the limit in the comparison, which should make the failure show a plausible position and phase. I would not keep such a case, because it would have to fail on purpose.

@@ -11,6 +11,7 @@
 #include <array>
 #include <atomic>
 #include <cmath>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -46,6 +47,69 @@
     void closeButtonPressed() override {}
 };
 
+std::array<float, 4> valuesOf (juce::AudioPluginInstance& instance)
+{
+    const auto parameters = HostedPlugin::ownParameters (instance);
+    return { parameters[0]->getValue(), parameters[1]->getValue(), parameters[2]->getValue(), parameters[3]->getValue() };
+}
+
+enum class EditorPhase
+{
+    closed,
+    opening,
+    open,
+    closing
+};
+
+const char* nameOf (EditorPhase phase)
+{
+    switch (phase)
+    {
+        case EditorPhase::closed:  return "closed";
+        case EditorPhase::opening: return "opening";
+        case EditorPhase::open:    return "open";
+        case EditorPhase::closing: return "closing";
+    }
+
+    return "unknown";
+}
+
+// Where the test stands with the editor. Cycles count from 1; 0 is the time
+// before the first window.
+struct EditorMoment
+{
+    int cycle = 0;
+    EditorPhase phase = EditorPhase::closed;
+};
+
+std::ostream& operator<< (std::ostream& s, const EditorMoment& moment)
+{
+    return s << "the editor " << nameOf (moment.phase) << " in cycle " << moment.cycle;
+}
+
+// A sample that should not have left the module, and what was going on then.
+struct BadSample
+{
+    juce::int64 block;
+    int blockLength, channel, position;
+    float value;
+    int lastWritten;
+    std::array<float, 4> parameterValues;
+    EditorMoment editorAtStart;
+};
+
+std::ostream& operator<< (std::ostream& s, const BadSample& bad)
+{
+    s << "block " << bad.block << " of " << bad.blockLength << " samples, channel " << bad.channel
+      << ", sample " << bad.position << ", value " << bad.value
+      << "; parameter " << bad.lastWritten << " written last, values";
+
+    for (const float value : bad.parameterValues)
+        s << ' ' << value;
+
+    return s << "; the block began with " << bad.editorAtStart;
+}
+
 // The host's audio thread: blocks of 1 to 512 samples of loud noise, with a
 // parameter written before each, so the values move every few samples.
 class BusyHost
@@ -67,6 +131,12 @@
     }
 
     std::atomic<juce::int64> blocks { 0 }, writes { 0 }, badSamples { 0 };
+
+    // Set by the test as the editor comes and goes.
+    std::atomic<EditorMoment> editor { EditorMoment {} };
+
+    // The earliest bad sample, if any. Written by the audio thread: read it after stop().
+    std::optional<BadSample> firstBad;
 
 private:
     void run()
@@ -90,14 +160,21 @@
                     storage.setSample (ch, i, 4.0f * unit (rng));
 
             juce::AudioBuffer<float> block (storage.getArrayOfWritePointers(), 2, numSamples);
+            const EditorMoment editorAtStart = editor.load();
             instance.processBlock (block, midi);
             midi.clear();
 
             // The ceiling is an attenuation: nothing ever leaves above 0 dBFS.
-            for (int ch = 0; ch < 2; ++ch)
-                for (int i = 0; i < numSamples; ++i)
+            // Both channels are read sample by sample, so the first hit is the earliest.
+            for (int i = 0; i < numSamples; ++i)
+                for (int ch = 0; ch < 2; ++ch)
                     if (const float sample = block.getSample (ch, i); ! std::isfinite (sample) || std::abs (sample) > 1.0001f)
+                    {
+                        if (! firstBad.has_value())
+                            firstBad = BadSample { blocks.load(), numSamples, ch, i, sample, index, valuesOf (instance), editorAtStart };
+
                         ++badSamples;
+                    }
 
             ++blocks;
         }
@@ -116,12 +193,6 @@
 };
 
 std::ostream& operator<< (std::ostream& s, const Format& f) { return s << f.name; }
-
-std::array<float, 4> valuesOf (juce::AudioPluginInstance& instance)
-{
-    const auto parameters = HostedPlugin::ownParameters (instance);
-    return { parameters[0]->getValue(), parameters[1]->getValue(), parameters[2]->getValue(), parameters[3]->getValue() };
-}
 } // namespace
 
 class EditorChurn : public ::testing::TestWithParam<Format>
@@ -158,12 +229,18 @@
 
         for (int cycle = 0; cycle < cyclesToRun(); ++cycle)
         {
+            const auto enter = [&] (EditorPhase phase) { host.editor = EditorMoment { cycle + 1, phase }; };
+
+            enter (EditorPhase::opening);
             callOnMessageThread ([&] { window = std::make_unique<EditorWindow> (*instance); });
+            enter (EditorPhase::open);
             opened += callOnMessageThread ([&] { return window->hasEditor() ? 1 : 0; });
 
             // Long enough, now and then, for the meter's timer and a few repaints.
             juce::Thread::sleep (openFor (rng));
+            enter (EditorPhase::closing);
             callOnMessageThread ([&] { window.reset(); });
+            enter (EditorPhase::closed);
         }
 
         host.stop();
@@ -172,7 +249,9 @@
 
         EXPECT_EQ (opened, cyclesToRun());
         EXPECT_GT (host.blocks.load(), 0);
-        EXPECT_EQ (host.badSamples.load(), 0) << "samples not finite or above 0 dBFS";
+        // The message is built on failure alone, and then there is a first bad sample.
+        EXPECT_EQ (host.badSamples.load(), 0) << "samples not finite or above 0 dBFS; the first: "
+                                              << *host.firstBad;
     }
 
     EXPECT_EQ (callOnMessageThread ([&] { return instance->getActiveEditor(); }), nullptr);
